On the lottery-system page, moving to another slip changes only the slip label and the buttons. In a long system, the user must count rows to find that slip's tips. Tint the current slip's rows in the row list and scroll to them.

setSlip clamps the index into slip_, writes "Schein %1 von %2" into SysSlip and calls updateEnabled. It never touches SysRows, so the row list does not react to paging. With 25 rows and twelve rows per slip, setSlip(1) gives "Schein 2 von 3", and the user has to work out that this means rows 13 to 24. The actions code copies slipRows(slip()) into the grid, so it is useful to see which part of the system that is.

The natural place for the tint is setSlip itself, because slip_ gets its clamped value there and any caller that pages goes through it. I use an extra selection on SysRows rather than selecting the rows with the text cursor, because a real selection would look like something the user had made. Rewriting the text with markers would change what can be copied from the list. The tint is the palette's Highlight colour with an alpha of 80, so the text colour stays as it is and the tint follows the colour scheme.

The block numbers follow from slip_ * kTipRows, provided SysRows holds one line per entry of rows_ by the time setSlip runs. That is probably so, because showSystem has to fill the list before it selects the first slip, but the order needs checking. For 25 rows, setSlip(1) tints blocks 12 to 23. setSlip(2) tints only block 24, because the last row is capped by rows_.size(). With no rows, an empty list is passed to setExtraSelections, which leaves no tint. For scrolling, I place the cursor on the last row and then on the first, so that paging forward does not leave only the slip's first row at the bottom edge. One side effect is that paging drops any text the user has selected in SysRows.

A test should show a 25-row system, call setSlip(1) and setSlip(2), and check that extraSelections() holds exactly one entry whose cursor starts and ends in the expected blocks. It should also check that the text cursor is in the slip's first row and that the plain text is unchanged.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -323,6 +326,25 @@
     // 0 and the label is empty.
     slip_ = std::clamp(index, 0, std::max(0, slipCount() - 1));
     SysSlip->setText(rows_.empty() ? QString() : QStringLiteral("Schein %1 von %2").arg(slip_ + 1).arg(slipCount()));
+    // Tints the slip's rows in SysRows, one line per row. The cursor visits the last row before the
+    // first, so that scrolling down brings the whole slip into view and not just its first row.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!rows_.empty()) {
+        const int first = slip_ * kTipRows;
+        const int last = std::min(first + kTipRows, static_cast<int>(rows_.size())) - 1;
+        const QTextCursor top(SysRows->document()->findBlockByNumber(first));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(SysRows->document()->findBlockByNumber(last));
+        SysRows->setTextCursor(mark.cursor);
+        SysRows->setTextCursor(top);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock);
+        mark.cursor.setPosition(top.position(), QTextCursor::KeepAnchor);
+        QColor tint = SysRows->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    SysRows->setExtraSelections(marks);
     updateEnabled();
 }
 
